The star field of the backdrop is awkward to maintain. Each star's column, row and speed sit in three separate arrays that are matched only by index. The code that draws them repeats the tile size, the star count, the first palette entry and the window margin as bare numbers, and it writes the two horizontal copies out by hand. Make each star readable and editable as a single entry, and give the tile layout named values that are stated once. The backdrop must look exactly as it does today for any scroll position, including negative ones.

The star data lives in `star_x`, `star_y` and `star_speed`, three arrays of ten that mean something only when they are read at the same index. To find out what star 7 does, I have to count to the eighth entry three times and arrive at column 24, row 61 and speed 3. Inserting or moving a star means touching all three arrays at the same position, and a slip compiles cleanly as long as each array still has at most ten values. It would simply give some stars the wrong speed or row.

The loop in `games_draw_backdrop` adds to this. It uses 80 as the modulus, as the correction for a negative remainder and as the distance between vertical copies. It uses 32 for the margin, although the band fill just above already says `GAMES_WINDOW_ORIGIN`. The second horizontal copy is at offset 192, which is really the margin of 32 plus one tile of 80 columns at two pixels each. Nothing in the loop says so, and the comment on the tables calls the tile 80 x 80 without mentioning that a column is two pixels wide.

I want one `Star` record with `x`, `y` and `speed`, one `stars` table, and a small set of constants for the tile, its repetition and the first colour. The pixel work moves into a file-local `draw_star`, so that `games_draw_backdrop` only pairs each star with its palette entry. Two nested loops over the tiles replace the two handwritten stores, and the column becomes the margin plus the column width times `star.x + STAR_TILE * across`. For the second tile that adds 160 pixels, which is the same as today's 192 offset.

I could keep the three arrays and only name the constants, but that leaves the index matching, which is the more error-prone half. I could also store the colour in each record and use a range-based loop. The colour is always 160 plus the index, though, so a stored field would be ten more values to keep in step with the order. I therefore keep the indexed loop in `games_draw_backdrop` and pass the colour in.

The arithmetic needs care in two spots. First, the product of scroll and speed has to be formed before it is halved. Star 7 at scroll 2 moves 2 * 3 / 2 = 3 rows, from 61 to 64, whereas halving the speed first would move it only 2 rows. Second, the remainder can be negative, so the correction and its comment move along with the calculation. The last star has row 99, which lies outside the tile. The modulus turns it into 19 at scroll 0, so I leave the value alone and note in the record that rows are reduced when drawn.

Star 0 serves as a check by hand. At scroll 0 its row is 43, so the present code writes colour 160 at rows 75, 155 and 235, in columns 46 and 206. The new code computes 32 + 43 + 80 * down and 32 + 2 * (7 + 80 * across), which gives the same six pixels. At scroll -100 the shift is -50, the remainder is -7 and the corrected row is 73, so both versions write rows 105, 185 and 265.

Drawing order matters only if two stars ever land on the same pixel. In that case the higher index wins today, because each star is finished before the next one begins. The new loop still completes one star at a time in index order, so that outcome stands. Both games call `games_draw_backdrop` with just their scroll value, and its signature stays as it is, so neither caller is affected.

A test should compare the whole `games_screen` buffer after a backdrop call with the pixels expected from today's formula. Scroll values of 0, 1, 2 and -100 cover the starting position, the rounding of odd products and the negative remainder. Checking the last star at scroll 0 is also worthwhile: colour 169 at rows 51, 131 and 211, in columns 140 and 300. That pins down the out-of-tile row as well as the transfer of the last table entry.

@@ -58,6 +58,12 @@
   u8 glyph;
   u8 quad;          // 1 = glyphs g, g+1, g+16, g+17 as a 16 x 16 block
   u8 colour_base;
+};
+
+struct Star {
+  s32 x;       // tile column
+  s32 y;       // tile row at scroll 0, reduced modulo the tile height when drawn
+  s32 speed;   // half rows per scroll step: 1 moves one row every two steps, 4 two rows per step
 };
 
 // Indexed directly by sprite number, so the row order must match the SPRITE_ values. The four
@@ -77,12 +83,29 @@
     {168, 1, 96},  {170, 1, 96},  {172, 1, 96},  {174, 1, 96},
 };
 
-// Ten stars on an 80 x 80 tile; colour = palette 160 + star.
-constexpr s32 star_x[10] = {7, 26, 48, 5, 76, 17, 56, 24, 32, 54};
-constexpr s32 star_y[10] = {43, 2, 31, 14, 56, 39, 78, 61, 33, 99};
-// In half rows per scroll step: speed 1 moves a star one row every two steps, speed 4 two rows per
-// step.
-constexpr s32 star_speed[10] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
+// The stars lie on a tile of 80 columns and 80 rows, which is repeated to fill the window.
+constexpr s32 STAR_TILE = 80;
+constexpr s32 STAR_COLUMN_WIDTH = 2;   // screen pixels per tile column
+constexpr s32 STAR_TILES_ACROSS = 2;
+constexpr s32 STAR_TILES_DOWN = 3;
+constexpr s32 STAR_COLOUR = 160;       // palette entry of the first star; the others follow it
+constexpr s32 STAR_COUNT = 10;
+constexpr Star stars[STAR_COUNT] = {
+    {7, 43, 1},  {26, 2, 1},  {48, 31, 1}, {5, 14, 1},  {76, 56, 2},
+    {17, 39, 2}, {56, 78, 2}, {24, 61, 3}, {32, 33, 3}, {54, 99, 4},
+};
+
+// Draws one star into every repetition of the tile.
+void draw_star(const Star &star, s32 scroll, u8 colour) {
+  s32 row = (star.y + scroll * star.speed / 2) % STAR_TILE;
+  // A negative scroll can give a negative remainder, which would put the star above its tile.
+  if (row < 0) row += STAR_TILE;
+  for (s32 down = 0; down < STAR_TILES_DOWN; down++) {
+    u8 *line = games_screen + (GAMES_WINDOW_ORIGIN + row + STAR_TILE * down) * GAMES_SCREEN_PITCH;
+    for (s32 across = 0; across < STAR_TILES_ACROSS; across++)
+      line[GAMES_WINDOW_ORIGIN + STAR_COLUMN_WIDTH * (star.x + STAR_TILE * across)] = colour;
+  }
+}
 
 // Keeps table lookups in range; a zeroed info field counts as type 1.
 s32 clamp_type(s32 type) { return type < 1 ? 1 : type > 4 ? 4 : type; }
@@ -163,16 +186,7 @@
   for (s32 k = 0; k < 32; k++)
     mem_fill(games_screen + (240 * k / 32 + GAMES_WINDOW_ORIGIN) * GAMES_SCREEN_PITCH, (u8)(128 + k),
              8 * GAMES_SCREEN_PITCH);
-  for (s32 i = 0; i < 10; i++) {
-    s32 row = (star_y[i] + scroll * star_speed[i] / 2) % 80;
-    // A negative scroll can give a negative remainder, which would put the star above its tile.
-    if (row < 0) row += 80;
-    for (s32 band = 0; band < 3; band++) {
-      u8 *line = games_screen + (row + 32 + 80 * band) * GAMES_SCREEN_PITCH;
-      line[2 * star_x[i] + 32] = (u8)(160 + i);
-      line[2 * star_x[i] + 192] = (u8)(160 + i);
-    }
-  }
+  for (s32 i = 0; i < STAR_COUNT; i++) draw_star(stars[i], scroll, (u8)(STAR_COLOUR + i));
 }
 
 void games_draw_sprite(s32 sprite, s32 x, s32 y) {
